Several tests for the data-folder helpers can pass without exercising what they claim. The event-0 usage log test accepts an empty listing even if no log could ever reach that folder. The master copy tests never look at whether the failed copy was made, whether the master survives, or whether the check runs when no master exists. The help file test carries on after a failed setup step and never tries an empty search path with the file present. The lock test never shows that a refused instance can acquire the folder later. Sharpen these tests so that they fail when the behaviour is wrong; program behaviour stays unchanged.

The common fault in these tests is that a check can hold for the wrong reason. Each one states a behaviour, but the condition it tests is also met by a program that does nothing, or by a test whose setup has gone wrong. The helpers themselves give me no reason to think they misbehave, so the work belongs in the tests. For each claim I ask which broken program would still pass, and then add the observation that separates that program from the right one.

The clearest case is `NothingForSuffix000`. It sets `EventNumber` to 0, begins and ends a visit, and expects the listing of `datalogs()` to be empty. `QDir::entryList` also returns an empty list for a folder that does not exist. A log that goes to the wrong place, or logging that is broken altogether, gives the same empty result. The test therefore cannot tell a deliberate omission for event 0 from a log that never works.

The remedy is a positive control in the same folder. After the empty listing is confirmed, the test sets `EventNumber` to 7 and logs a second visit, labelled Address Data Entry. The listing must then be exactly `LOG.007`. I prefer this to asserting that the folder exists, because a folder can exist and still receive nothing. It also avoids assuming whether the fixture or the logging code creates the folder.

I compare the content of that log as well. The fixture's fixed clock stands at 19:30 on 4 June 2026, and nothing moves it in this test, so the numbered visit must give one line with 06-04-2026, the label, and 19:30 twice, ended by CR LF. If the event-0 visit were held back and written later, its Location Data Entry line would appear too and the comparison would fail. Under the present lines that mistake goes unnoticed.

In the successful restore test, the damaged file is checked under its `.damaged` name, but the master is not looked at again. A restore that renames the master into place would pass: the data file reads good, the check callback answers true, and the damaged bytes are kept. The user would then have no master for the next damaged file. Reading `581204.C01` after the restore and expecting good rules that out. I also read the data file after the call returns, because the callback sees it only during the call.

`UnreadableMasterEndsInAMessageNotALoop` has a callback that always returns false and never opens the file. Suppose `MasterCopy_Restore` calls the check without copying anything: the result is still `StillUnreadable`, `reads` is still 1, and the message count is still met. The test's claim is about a master that copies but fails the check, and the copying half is unobserved.

I let the callback record what it finds. The test first writes damaged to the data file and also bad to the master. At the moment of the check, the data file must hold also bad and the file beside it must hold damaged. With a restore that skips the copy, the recorded value would be damaged, and the new comparison fails where the present test passes. Reading inside the callback is deliberate, since it pins the state the check is given and makes no claim about what happens to those files after a failed check.

`MissingMasterEndsTheApplication` passes a callback that returns true and counts nothing. If the restore ran that check although it had copied nothing, and then still reported `MasterMissing`, the test would not notice. A counter that must stay at 0 settles this. The expectation fits the order that `MasterCopy_Restore` promises in its header, where the file is read again only once the master has been copied over it.

The same test ignores the result of `QFile::remove`. A failed removal would probably show up as a wrong restore result, which points the reader at the restore and not at the setup. An `ASSERT_FALSE` on the master's existence stops the test at the real cause. I check existence and not the return value of `remove`, because the absent file is the precondition that matters. After the call the master must still be absent, so a restore that invents one is caught as well.

The help file test has a quieter defect. Its `touch` lambda uses `ASSERT_TRUE` on opening the file, and a fatal assertion in GoogleTest returns only from the function it stands in. If the file cannot be created in folder b, the lambda returns, the test body goes on, and `HelpFile_Find` is then blamed for not finding a file that was never made. The run still fails, but with a second, misleading failure after the true one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step.

The same test tries an empty search path only while no folder holds the help file, so that lookup could hardly succeed. A lookup that gives up at once on an empty path would also pass, although it would miss a help file in the application folder. Once the file is there, I ask again with an empty `QString` and expect the application folder's copy. The comment above the test says that an empty path finds nothing, which is too broad for this case, so it has to say that the application folder is still searched.

I leave out one neighbouring case, a help file in the current directory with an empty path. What should happen there does not follow from the present checks, and would still have to be checked against the lookup before a test could state it.

For the lock, `SecondHolderOfTheFolderIsRefused` shows that the second `acquire` returns false, but a second object that could never take the folder would give the same answer. The class promises that the lock is released when its holder ends. I therefore confine `first` to a block, while `second` outlives it. Inside the block, `second` is refused, reports no write problem and does not claim to be held. After the block, the same object must succeed, which shows that the first holder was the reason for the refusal.

A third instance then has to be refused while `second` holds the folder. Without it, an `acquire` that returned true after the release but took no lock would pass. The comment above the test also needs correcting, since it says only the first acquire succeeds, and that no longer describes the sequence. The existing expectations all remain, and the additions use only calls that the helpers, Qt and GoogleTest already offer, so no other file has to change.

@@ -49,6 +49,16 @@
     auto visit = UsageLog_Begin(*app.dm, QStringLiteral("Location Data Entry"));
     UsageLog_End(*app.dm, visit);
     EXPECT_TRUE(QDir(app.dm->folder.datalogs()).entryList(QDir::Files).isEmpty());
+    // The same folder takes the log of a numbered event, so the empty listing above comes from
+    // event number 0 and not from a folder that no log reaches. The log holds the numbered visit
+    // alone.
+    app.dm->config.EventNumber = 7;
+    auto numbered = UsageLog_Begin(*app.dm, QStringLiteral("Address Data Entry"));
+    UsageLog_End(*app.dm, numbered);
+    EXPECT_EQ(QDir(app.dm->folder.datalogs()).entryList(QDir::Files),
+              QStringList{QStringLiteral("LOG.007")});
+    EXPECT_EQ(app.read(QStringLiteral("datalogs/LOG.007")),
+              QByteArray("\"06-04-2026\",\"Address Data Entry\",\"19:30\",\"19:30\"\r\n"));
 }
 
 TEST(UsageLog, AppendsOneQuotedLinePerVisit) {
@@ -89,6 +99,9 @@
     // The damaged file is kept beside the data file under a .damaged suffix rather than being
     // overwritten.
     EXPECT_EQ(app.read(QStringLiteral("data/C01.000.damaged")), QByteArray("damaged"));
+    // The master is copied and not moved, so it stays in place for the next damaged file.
+    EXPECT_EQ(app.read(QStringLiteral("581204.C01")), QByteArray("good"));
+    EXPECT_EQ(app.read(QStringLiteral("data/C01.000")), QByteArray("good"));
     EXPECT_EQ(app.ui.messages.size(), 2u);
     EXPECT_FALSE(app.ui.terminated());
 }
@@ -98,15 +111,24 @@
 // running.
 TEST(MasterCopy, UnreadableMasterEndsInAMessageNotALoop) {
     TestApp app;
+    app.write(QStringLiteral("data/C01.000"), "damaged");
     app.write(QStringLiteral("581204.C01"), "also bad");
     int reads = 0;
+    // What the data file and the kept file hold at the moment of the check.
+    QByteArray checked, kept;
     const auto result =
         MasterCopy_Restore(app.ui, app.path(QStringLiteral("data/C01.000")),
                            app.path(QStringLiteral("581204.C01")), QStringLiteral("C01.000"), [&] {
                                ++reads;
+                               checked = app.read(QStringLiteral("data/C01.000"));
+                               kept = app.read(QStringLiteral("data/C01.000.damaged"));
                                return false;
                            });
     EXPECT_EQ(result, RestoreResult::StillUnreadable);
+    // The check was given the master's bytes, so it is the copy that failed and not the damaged
+    // file read a second time.
+    EXPECT_EQ(checked, QByteArray("also bad"));
+    EXPECT_EQ(kept, QByteArray("damaged"));
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(app.ui.countTitled(QStringLiteral("CANNOT BE RESTORED")), 1);
     EXPECT_FALSE(app.ui.terminated());
@@ -116,20 +138,31 @@
 // application.
 TEST(MasterCopy, MissingMasterEndsTheApplication) {
     TestApp app;
-    QFile::remove(app.path(QStringLiteral("581204.C01"))); // a test folder ships one
-    const auto result = MasterCopy_Restore(app.ui, app.path(QStringLiteral("data/C01.000")),
-                                           app.path(QStringLiteral("581204.C01")),
-                                           QStringLiteral("C01.000"), [] { return true; });
+    const QString master = app.path(QStringLiteral("581204.C01"));
+    QFile::remove(master); // a test folder ships one
+    ASSERT_FALSE(QFile::exists(master));
+    int reads = 0;
+    // The callback would accept any file, so only the count shows whether it was asked.
+    const auto result = MasterCopy_Restore(app.ui, app.path(QStringLiteral("data/C01.000")), master,
+                                           QStringLiteral("C01.000"), [&] {
+                                               ++reads;
+                                               return true;
+                                           });
     EXPECT_EQ(result, RestoreResult::MasterMissing);
+    EXPECT_EQ(reads, 0) << "nothing was copied, so there is nothing to check";
+    EXPECT_FALSE(QFile::exists(master)) << "the restore makes up no master of its own";
     EXPECT_TRUE(app.ui.terminated());
     EXPECT_EQ(app.ui.countContaining(QStringLiteral("Reinstall Software Required!")), 1);
 }
 
 // The help file is looked up first in the application folder, then in each folder of the search
-// path in order. A folder that does not exist is passed over, and an empty path finds nothing.
+// path in order. A folder that does not exist is passed over, and with an empty path only the
+// application folder is searched.
 TEST(HelpFile, FoundInTheAppFolderThenOnThePath) {
     QTemporaryDir appDir, a, b;
     const QString name = QStringLiteral("581204.html");
+    // A failed assertion in here leaves only the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto touch = [&](const QString& dir) {
         QFile f(QDir(dir).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -140,25 +173,41 @@
     const QString path = a.path() + sep + QStringLiteral("/no/such/folder") + sep + b.path();
     EXPECT_FALSE(HelpFile_Find(appDir.path(), path, name).has_value());
     EXPECT_FALSE(HelpFile_Find(appDir.path(), QString(), name).has_value());
-    touch(b.path());
+    ASSERT_NO_FATAL_FAILURE(touch(b.path()));
     EXPECT_EQ(HelpFile_Find(appDir.path(), path, name), QDir(b.path()).filePath(name));
-    touch(a.path());
+    ASSERT_NO_FATAL_FAILURE(touch(a.path()));
     EXPECT_EQ(HelpFile_Find(appDir.path(), path, name), QDir(a.path()).filePath(name))
         << "the first folder of the path wins";
-    touch(appDir.path());
+    ASSERT_NO_FATAL_FAILURE(touch(appDir.path()));
     EXPECT_EQ(HelpFile_Find(appDir.path(), path, name), QDir(appDir.path()).filePath(name));
-}
-
-// Two SingleInstance objects share one folder, and only the first acquire succeeds. The refused
-// one reports no write problem, which keeps another running copy apart from a disk fault.
+    // The application folder does not depend on the path: its file is found with an empty one.
+    EXPECT_EQ(HelpFile_Find(appDir.path(), QString(), name), QDir(appDir.path()).filePath(name));
+}
+
+// Two SingleInstance objects share one folder, and the second is refused while the first holds it.
+// The refused one reports no write problem, which keeps another running copy apart from a disk
+// fault. When the first holder ends, the second takes the folder, and a third is refused in turn.
 TEST(SingleInstance, SecondHolderOfTheFolderIsRefused) {
     QTemporaryDir dir;
-    SingleInstance first(dir.path());
     SingleInstance second(dir.path());
-    EXPECT_TRUE(first.acquire());
-    EXPECT_FALSE(second.acquire());
-    EXPECT_TRUE(second.cannotWrite().isEmpty()) << "another copy, not a disk fault";
-    EXPECT_TRUE(first.held());
+    {
+        // The first holder lives only for this block, so that its end releases the folder.
+        SingleInstance first(dir.path());
+        EXPECT_TRUE(first.acquire());
+        EXPECT_FALSE(second.acquire());
+        EXPECT_FALSE(second.held());
+        EXPECT_TRUE(second.cannotWrite().isEmpty()) << "another copy, not a disk fault";
+        EXPECT_TRUE(first.held());
+    }
+    // The same object succeeds now, so it was the first holder that kept it out.
+    EXPECT_TRUE(second.acquire());
+    EXPECT_TRUE(second.held());
+    EXPECT_TRUE(second.cannotWrite().isEmpty());
+    // The folder is really taken again, not just reported as taken.
+    SingleInstance third(dir.path());
+    EXPECT_FALSE(third.acquire());
+    EXPECT_FALSE(third.held());
+    EXPECT_TRUE(third.cannotWrite().isEmpty()) << "another copy, not a disk fault";
 }
 
 // On a full disk the lock file cannot be written, nor a crashed run's lock taken over:
